The call lookups in AgentCallsProvider repeat each other. Four of them test separately whether the base object is a Peripheral and whether the call id is -1. The search for an active call and then a cleared one is written twice, in SetCallWrapupStart and in FindCallOfLine, and the two versions don't look alike. A change to what counts as "no call", or to the search order, has to be repeated by hand and can easily miss a place. State each of these rules once. Every lookup must return the same call as today, in the same order of precedence.

Each search in this provider starts from the same two questions: is the PeripheralBase really a Peripheral, and is the call id something other than -1. FindActiveCall, FindClearedCall and FindCallOfLine all call PeripheralOf and then test `peripheral == nullptr || connection.m_CallID == -1`. FindCall asks the same thing with the condition inverted, inside a conditional expression. So the rule that -1 means no call is written four times in two shapes, and the comment explaining it stands only above FindActiveCall.

The second repetition is the order of the searches. SetCallWrapupStart calls FindActiveCall and falls back to FindClearedCall. FindCallOfLine also tries the active call first, but then it calls FindClearedCallByConnectionIDObj itself with a key it has built, although FindClearedCall makes exactly that call with the same key and a text. A reader has to compare the two passages closely to see that they search in the same way. FindCallOfLine even carries a comment to explain why it repeats a test that FindActiveCall has already made.

For the first rule I let the cast helper take the call id as well. PeripheralToSearch returns null when the id is -1 or the object is not a Peripheral, so each lookup only has to test one pointer. PeripheralOf has no remaining caller after that, so it is replaced and not kept beside the new function. The explanation of -1 moves to the helper, where it applies to all four lookups. The old code did the cast before testing the id and the new code tests the id first, but dynamic_cast on a pointer has no side effects, so the order cannot matter.

For the second rule I add a private member, FindActiveOrClearedCall, that calls the two existing lookups in turn. SetCallWrapupStart uses it with the agent's peripheral number, and FindCallOfLine uses it with the device text. Both strings end up in the same parameter of FindClearedCallByConnectionIDObj, so one text parameter is enough. It can be private because it serves only this class and is no part of the AgentCalls seam, whose header stays as it is.

I considered letting SetCallWrapupStart simply call FindCallOfLine, which would need no new member. That would be wrong: FindCallOfLine goes on to the calls waiting for wrap-up data, and SetCallWrapupStart stops after the cleared ones. A wrap-up start time would then be stored on a call that does not get one today. The shared part is therefore exactly the first two steps, and the third stays in FindCallOfLine.

Another way is to turn the searches into free functions that take a Peripheral&, so that the cast happens once per request. That means moving the CSTAConnectionRecord code out of FindActiveCall and adding a wrapper for every table. The price of not doing so is small: when no active call matches, FindCallOfLine now casts three times where it casts twice today, once itself and once in each of the two lookups. When an active call matches, it still casts twice. Beside the table searches that cost is probably negligible, and the smaller change is easier to check.

Take a connection with call id 57, device "2001" and type 0, and the device text "1001", where the call is cleared and no longer active. Today FindCallOfLine gets null from FindActiveCall, builds the key {57, "2001", 0} and returns what FindClearedCallByConnectionIDObj finds for "1001". With the new lines FindActiveOrClearedCall gets the same null, and FindClearedCall then builds the same key and passes the same text, so the result is the same call. If the cleared search finds nothing either, the waiting calls are searched with that key and text, as before.

Now take a connection whose call id is -1. Today FindCallOfLine casts the base, sees the -1 and returns null before any table is asked. Afterwards PeripheralToSearch returns null for it and the lookup returns at once. FindCall(base, -1) gives null both ways, and FindCall(base, 57) still asks the active call table when the base is a Peripheral. SetCallWrapupStart with -1 gets null from both lookups now and later, so it stores no time.

Callers need no change, because the signatures of the overrides stay the same. The agent's line asks FindActiveCall and FindClearedCall directly, and the MRD entry asks FindCallOfLine with its line's connection and a device text. These are the results that have to stay fixed.

Tests should pin down the precedence more than the helpers: an active call found by FindCallOfLine, a cleared one when there is no active match, and a waiting one when neither matches. For SetCallWrapupStart, the useful case is a call that is only waiting for wrap-up data, whose start time must remain untouched. A call id of -1 should give null from all four lookups. Existing tests already check FindCallOfLine and should pass as they are, since no result changes.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The seam passes the peripheral as its base class. The cast gives null when the object is not a
-// Peripheral, and the lookups below answer that with a null call.
-Peripheral* PeripheralOf(PeripheralBase& base) {
-    return dynamic_cast<Peripheral*>(&base);
+// The peripheral whose calls are searched for the call id; the seam passes it as its base class. Null
+// when there is nothing to search: the object is not a Peripheral, or the call id is -1, which counts
+// as no call. The lookups below answer that with a null call, before any table is asked.
+Peripheral* PeripheralToSearch(PeripheralBase& base, int32_t callID) {
+    return callID != -1 ? dynamic_cast<Peripheral*>(&base) : nullptr;
 }
 
 // Builds the key for the two searches in the peripheral's own calls (cleared, and waiting for
@@ -69,10 +70,9 @@
         return v;
     }
 
-    // A call id of -1 counts as no call and ends the search before the table is asked.
     Call* FindActiveCall(PeripheralBase& base, const AgentConnectionID& connection) override {
-        Peripheral* peripheral = PeripheralOf(base);
-        if (peripheral == nullptr || connection.m_CallID == -1) return nullptr;
+        Peripheral* peripheral = PeripheralToSearch(base, connection.m_CallID);
+        if (peripheral == nullptr) return nullptr;
         CSTAConnectionRecord record;
         MakeConnectionIDRecord(&record, connection.m_CallID, connection.m_DeviceID.c_str());
         // The device type is no argument of MakeConnectionIDRecord, so it is set afterwards, once
@@ -85,8 +85,8 @@
 
     Call* FindClearedCall(PeripheralBase& base, const AgentConnectionID& connection,
                           const std::string& agentPeripheralNumber) override {
-        Peripheral* peripheral = PeripheralOf(base);
-        if (peripheral == nullptr || connection.m_CallID == -1) return nullptr;
+        Peripheral* peripheral = PeripheralToSearch(base, connection.m_CallID);
+        if (peripheral == nullptr) return nullptr;
         return CallOf(peripheral->Calls().FindClearedCallByConnectionIDObj(KeyOf(connection),
                                                                            agentPeripheralNumber.c_str()));
     }
@@ -98,8 +98,7 @@
     // match the time is dropped silently.
     void SetCallWrapupStart(PeripheralBase& peripheral, const AgentConnectionID& connection,
                             const std::string& agentPeripheralNumber, uint64_t time) override {
-        Call* call = FindActiveCall(peripheral, connection);
-        if (call == nullptr) call = FindClearedCall(peripheral, connection, agentPeripheralNumber);
+        Call* call = FindActiveOrClearedCall(peripheral, connection, agentPeripheralNumber);
         if (call != nullptr) call->SetWrapupStartTime(time);
     }
 
@@ -111,16 +110,11 @@
     // call.
     Call* FindCallOfLine(PeripheralBase& base, const AgentConnectionID& connection,
                          const std::string& deviceText) override {
-        Peripheral* peripheral = PeripheralOf(base);
-        // FindActiveCall makes the same test, but its null doesn't say why it failed, and the
-        // peripheral is dereferenced below.
-        if (peripheral == nullptr || connection.m_CallID == -1) return nullptr;
-        if (Call* call = FindActiveCall(base, connection)) return call;
-        const ConnectionKey key = KeyOf(connection);
-        if (Call* call =
-                CallOf(peripheral->Calls().FindClearedCallByConnectionIDObj(key, deviceText.c_str())))
-            return call;
-        return CallOf(peripheral->Calls().FindWrapupDataCallByConnectionIDObj(key, deviceText.c_str()));
+        Peripheral* peripheral = PeripheralToSearch(base, connection.m_CallID);
+        if (peripheral == nullptr) return nullptr;
+        if (Call* call = FindActiveOrClearedCall(base, connection, deviceText)) return call;
+        return CallOf(peripheral->Calls().FindWrapupDataCallByConnectionIDObj(KeyOf(connection),
+                                                                              deviceText.c_str()));
     }
 
     int32_t GetPeripheralCallType(const Call& call) override { return call.GetPeripheralCallType(); }
@@ -137,9 +131,8 @@
     // Searches by call id alone, with no device, and only among active calls; a cleared call is
     // not found this way.
     Call* FindCall(PeripheralBase& base, int32_t callID) override {
-        Peripheral* peripheral = PeripheralOf(base);
-        return peripheral != nullptr && callID != -1 ? GetActiveCallTable().FindCall(*peripheral, callID)
-                                                     : nullptr;
+        Peripheral* peripheral = PeripheralToSearch(base, callID);
+        return peripheral != nullptr ? GetActiveCallTable().FindCall(*peripheral, callID) : nullptr;
     }
 
     AlertingValues GetAlertingValues(const Call& call) override {
@@ -159,6 +152,16 @@
         if (IsEnd(call.GetDestinationConnection(), connection)) return 1;
         if (IsEnd(call.GetSourceConnection(), connection)) return 2;
         return 0;
+    }
+
+  private:
+    // The active call of the connection, else its cleared call with the device text (for an agent's
+    // wrap-up, the agent's peripheral number); null when there is neither. Calls waiting for wrap-up
+    // data are left to the caller.
+    Call* FindActiveOrClearedCall(PeripheralBase& base, const AgentConnectionID& connection,
+                                  const std::string& deviceText) {
+        if (Call* call = FindActiveCall(base, connection)) return call;
+        return FindClearedCall(base, connection, deviceText);
     }
 };
 
